The line sketch tests compare the drawn routes closely, but most of them say little about the stop labels. One test only counts the labels, and another only looks for duplicates of one stop. A wrong, missing or wrongly ranked label could therefore go unnoticed. Please make these tests state which stops are labelled and which of them rank as route ends or inner stops. Also cover the choice of trip, direction and day type, trips that are switched off, journeys with a change, and lines added in separate calls. The sketch itself must not change.

The sketch holds two results, the routes and the labels, and the tests treat them very differently. Routes are compared as complete point sequences, such as `TSkRouten{{1, 2, 3}}`. Labels are mostly probed one at a time through `sys.Label(n)`, or counted. A fault that only touches the labels can therefore pass most of these checks.

The arrival and departure test shows the weakness well. It expects the route 1, 2, 3, then `HStBeschriftungen.Count()` equal to 3, then the name of label 2. Suppose the sketch labelled stop 2 twice and forgot stop 3. The count would still be 3 and label 2 would still be called "Markt", so the test would pass. A comparison of the sorted numbers sees 1, 2, 2 against the expected 1, 2, 3 and fails.

The test with the two line orders has a similar gap. Its loop counts the labels whose `Nummer` is 2 and expects one. That excludes a duplicate of stop 2, but says nothing about stops 1, 3 and 4, which the same two lines also touch. The complete list 1, 2, 3, 4 includes the old check, because a second label for stop 2 would make the list 1, 2, 2, 3, 4.

I therefore want one small function, `Labelnummern`, that returns the label numbers in ascending order and keeps duplicates. A `std::set` would hide exactly the duplicates that the loop looks for, so a sorted vector is the right form. Sorting also keeps the tests independent of the order in which labels are entered, which is not what they are about.

The level matters as much as the number. A route end has level 1 and an inner stop level 3, and the lower level wins when a stop is both. `Labelnummern` therefore takes an optional level and then returns only the labels of that level. With 0, the default, it returns all of them. This lets a test state the ends and the inner stops as two short lists instead of asking for each `Ebene` in turn.

I considered putting the function beside `Label` and `Routen` in `LinienskizzeTestSystem`. That class lives in a shared header, while all the users of the function are here. A free function over a const reference needs nothing beyond the public `skizze` member, so I keep it local. It needs `std::sort`, hence the `<algorithm>` include.

The parameterised test for marked stops gains the most for the least code. For `BisMarkiertemHalt` the route is 1, 2, 3, 4. Today only that sequence is compared. The labels must be the same four numbers, with 1 and 4 at level 1 and 2 and 3 at level 3. Since the stops of these routes ascend, the expected labels can be taken from `Route` itself, and the table needs no further columns. This also fixes that a cut moves the ends: stop 4 ranks as an end because the route stops there.

A second table covers the choice the caller makes with line, day type and trip. The plans are two trips on 5H for day type 1, the way back on 5R, and a different 5H for day type 2. Trip 1 alone gives the route 1, 2, 3 with ends 1 and 3. Trip 2 alone gives 1, 4, 5 with ends 1 and 5. Both trips together give ends 1, 3, 5 and inner stops 2, 4. Line "5" adds the route 3, 2, 1 of the other direction and must leave those labels as they are.

The most telling row is day type 0. The plan for day type 2 runs 4, 3, 2, so stops 2 and 4, which are inner stops on day type 1, become ends. All five labels then have level 1 and no inner stop remains. That pins down the ranking between plans within one call. The test also compares the total number of labels with the sum of both lists, so a label at an unexpected level cannot slip through.

A switched-off trip deserves its own test. The header of the filler says that without a chosen trip all active trips are drawn. With trip 2 switched off, its stop 4 must get neither a route nor a label. I leave open what happens when a switched-off trip is asked for by its number, because nothing I rely on here settles that clearly enough for a check.

Journeys add the same line several times with different cuts. For the rides 1 to 3 and 3 to 5, with the markings 1 and 2, stop 3 is the last end of one and the first end of the other, and both markings colour it green. One label with a green edge must remain, while 1 and 5 stay red. A related case adds the section 2 to 3 first and the whole trip 1 to 4 afterwards. Stops 2 and 3 are inner stops of the later route but must keep level 1, so a later, weaker label does not overwrite an earlier one.

The two line orders are also worth running over two calls. Today both lines are passed in one space-separated text, which says nothing about labels that already exist when a call starts. With 5H and 6H added separately, all four stops end up at level 1 in either order. The comment above the parameterised class speaks of the single call, so I reword it to cover both forms.

The remaining places only need the full list beside what they already check. After the lone usable point, a later line over stops 2 and 3 must give the labels 2 and 3, with no leftover for stop 1. Trip 3 in the reversed sequence ends at stop 2, so 1, 2 and 3 all have level 1. Support points get labels too, but stops 1 and 3 stay the ends and 2 the inner stop. For the support points I compare only the numbers and not their label level, since the present check fixes level 4 only for the point. In the dotted case, stop 6 appears in neither list, and 2 stays an inner stop although the gap follows it.

No existing expectation becomes weaker. The count of 3 and the duplicate loop are replaced by comparisons that fail in every case where the old ones fail, and in more. The sketch code stays untouched, so the new expectations have to follow from the levels, colours and label rules that the tests and the filler's header already state.

@@ -3,6 +3,7 @@
 // polylines, support points, track-side rail positions, points without coordinates and the labels.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <utility>
 #include <vector>
@@ -17,6 +18,18 @@
 namespace {
 
 using TSkRouten = std::vector<std::vector<int>>;
+using TSkNummern = std::vector<int>;
+
+// The numbers of the sketch's labels in ascending order; a number with two labels appears twice. An
+// ebene above 0 takes only the labels of that level (1 route ends, 3 inner stops).
+TSkNummern Labelnummern(const LinienskizzeTestSystem& sys, int ebene = 0) {
+    TSkNummern nummern;
+    const auto& labels = sys.skizze.HStBeschriftungen;
+    for (int i = 0; i < labels.Count(); ++i)
+        if (ebene == 0 || labels.Items(i)->Ebene == ebene) nummern.push_back(labels.Items(i)->Nummer);
+    std::sort(nummern.begin(), nummern.end());
+    return nummern;
+}
 
 // Gtest builds this fixture anew for each test, so the sketch in sys starts empty in every test.
 class LinienskizzenAufbau : public testing::Test {
@@ -53,7 +66,7 @@
     sys.Speichern(FahrplanTestSystem::Plan("5H", 1, {{1, {700}}, {2, {705}}, {2, {707}}, {3, {712}}}));
     sys.Hinzufugen("5H");
     EXPECT_EQ(sys.Routen(), (TSkRouten{{1, 2, 3}}));
-    EXPECT_EQ(sys.skizze.HStBeschriftungen.Count(), 3);
+    EXPECT_EQ(Labelnummern(sys), (TSkNummern{1, 2, 3}));
     EXPECT_EQ(sys.Label(2)->Name, "Markt");
 }
 
@@ -105,6 +118,12 @@
     // destination mark, and the whole trip gives 1..5 without repeating it.
     sys.Hinzufugen("5H", 1, 1, GetParam().Von, GetParam().Bis);
     EXPECT_EQ(sys.Routen(), TSkRouten{GetParam().Route});
+    // The stop numbers ascend along these routes, so the sorted labels equal the route. The ends of
+    // the cut are level 1, the stops between them level 3.
+    const TSkNummern& route = GetParam().Route;
+    EXPECT_EQ(Labelnummern(sys), route);
+    EXPECT_EQ(Labelnummern(sys, 1), (TSkNummern{route.front(), route.back()}));
+    EXPECT_EQ(Labelnummern(sys, 3), TSkNummern(route.begin() + 1, route.end() - 1));
 }
 
 // Each case is named after its Name field.
@@ -117,6 +136,83 @@
                     TSkMarkenFall{"BisMarkiertemHalt", 0, 4, {1, 2, 3, 4}}),
     [](const auto& info) { return std::string(info.param.Name); });
 
+// What the choice of line, day type and trip draws, and how the stops it touches are labelled.
+struct TSkLabelFall {
+    const char* Name;
+    const char* Linien;
+    // Day type and trip as Hinzufugen takes them: 0 stands for the day types 1 to 3 and for all trips.
+    int VTag, Fahrt;
+    TSkRouten Routen;
+    // Expected labels of level 1 and of level 3.
+    TSkNummern Enden;
+    TSkNummern Innere;
+};
+
+class SkizzeLabelsDerAuswahl : public LinienskizzenAufbau, public testing::WithParamInterface<TSkLabelFall> {};
+
+TEST_P(SkizzeLabelsDerAuswahl, JedeHaltestelleHatEinLabelIhrerBestenEbene) {
+    // 5H has two trips from stop 1 on day type 1, 1-2-3 and 1-4-5, and 5R runs back 3-2-1. On day
+    // type 2, 5H runs 4-3-2.
+    sys.SpeichernAlle(
+        FahrplanTestSystem::Plan("5H", 1,
+                                 {{1, {700, 800}}, {2, {705, -1}}, {3, {710, -1}}, {4, {-1, 805}}, {5, {-1, 810}}}),
+        FahrplanTestSystem::Plan("5R", 1, {{3, {700}}, {2, {705}}, {1, {710}}}),
+        FahrplanTestSystem::Plan("5H", 2, {{4, {700}}, {3, {705}}, {2, {710}}}));
+    const TSkLabelFall& fall = GetParam();
+    sys.Hinzufugen(fall.Linien, fall.VTag, fall.Fahrt);
+    EXPECT_EQ(sys.Routen(), fall.Routen);
+    EXPECT_EQ(Labelnummern(sys, 1), fall.Enden);
+    EXPECT_EQ(Labelnummern(sys, 3), fall.Innere);
+    // No label has any other level.
+    EXPECT_EQ(Labelnummern(sys).size(), fall.Enden.size() + fall.Innere.size());
+}
+
+// With all day types, stops 2 and 4 are inner stops on day type 1 and ends on day type 2: level 1 wins.
+INSTANTIATE_TEST_SUITE_P(
+    Auswahl, SkizzeLabelsDerAuswahl,
+    testing::Values(
+        TSkLabelFall{"ErsteFahrt", "5H", 1, 1, {{1, 2, 3}}, {1, 3}, {2}},
+        TSkLabelFall{"ZweiteFahrt", "5H", 1, 2, {{1, 4, 5}}, {1, 5}, {4}},
+        TSkLabelFall{"AlleFahrten", "5H", 1, 0, {{1, 2, 3}, {1, 4, 5}}, {1, 3, 5}, {2, 4}},
+        TSkLabelFall{"BeideRichtungen", "5", 1, 0, {{1, 2, 3}, {1, 4, 5}, {3, 2, 1}}, {1, 3, 5}, {2, 4}},
+        TSkLabelFall{"AndererTagestyp", "5H", 2, 0, {{4, 3, 2}}, {2, 4}, {3}},
+        TSkLabelFall{"AlleTagestypen", "5H", 0, 0, {{1, 2, 3}, {1, 4, 5}, {4, 3, 2}}, {1, 2, 3, 4, 5}, {}}),
+    [](const auto& info) { return std::string(info.param.Name); });
+
+TEST_F(LinienskizzenAufbau, AbgeschalteteFahrtGibtWederRouteNochLabel) {
+    auto plan = FahrplanTestSystem::Plan("5H", 1, {{1, {700, 800}}, {2, {705, -1}}, {3, {710, -1}}, {4, {-1, 805}}});
+    // Only trip 2 serves stop 4.
+    plan->SetFahrtAktiv(2, false);
+    sys.Speichern(std::move(plan));
+    sys.Hinzufugen("5H");
+    EXPECT_EQ(sys.Routen(), (TSkRouten{{1, 2, 3}}));
+    EXPECT_EQ(Labelnummern(sys), (TSkNummern{1, 2, 3}));
+}
+
+TEST_F(LinienskizzenAufbau, UmstiegZweierTeilstreckenHatEinGruenesLabel) {
+    sys.Speichern(FahrplanTestSystem::Plan("5H", 1, {{1, {700}}, {2, {705}}, {3, {710}}, {4, {715}}, {5, {720}}}));
+    // The first ride has its last end green, the last ride its first end: both are stop 3.
+    sys.Hinzufugen("5H", 1, 1, 1, 3, false, 1);
+    sys.Hinzufugen("5H", 1, 1, 3, 5, false, 2);
+    EXPECT_EQ(sys.Routen(), (TSkRouten{{1, 2, 3}, {3, 4, 5}}));
+    EXPECT_EQ(Labelnummern(sys), (TSkNummern{1, 2, 3, 4, 5}));
+    ASSERT_EQ(Labelnummern(sys, 1), (TSkNummern{1, 3, 5}));
+    EXPECT_EQ(sys.Label(1)->Randfarbe, SkizzeRot);
+    EXPECT_EQ(sys.Label(3)->Randfarbe, SkizzeGruen);
+    EXPECT_EQ(sys.Label(5)->Randfarbe, SkizzeRot);
+}
+
+TEST_F(LinienskizzenAufbau, EndenEinesAbschnittsBleibenEndenNebenDerGanzenFahrt) {
+    sys.Speichern(FahrplanTestSystem::Plan("5H", 1, {{1, {700}}, {2, {705}}, {3, {710}}, {4, {715}}}));
+    sys.Hinzufugen("5H", 1, 1, 2, 3);
+    EXPECT_EQ(Labelnummern(sys, 1), (TSkNummern{2, 3}));
+    // Stops 2 and 3 are inner stops of the whole trip, but their labels of level 1 stay.
+    sys.Hinzufugen("5H");
+    EXPECT_EQ(sys.Routen(), (TSkRouten{{2, 3}, {1, 2, 3, 4}}));
+    EXPECT_EQ(Labelnummern(sys), (TSkNummern{1, 2, 3, 4}));
+    EXPECT_EQ(Labelnummern(sys, 1), (TSkNummern{1, 2, 3, 4}));
+}
+
 TEST_F(LinienskizzenAufbau, FusswegVerbindetVonZeileUndBisZeile) {
     sys.Speichern(FahrplanTestSystem::Plan("5H", 1, {{1, {700}}, {2, {705}}, {3, {710}}, {4, {715}}}));
     // The trailing true joins only the from row and the to row, so stops 2 and 3 between them are
@@ -133,6 +229,10 @@
     sys.Hinzufugen("5H");
     EXPECT_TRUE(sys.Routen().empty());
     EXPECT_EQ(sys.skizze.HStBeschriftungen.Count(), 0);
+    // A later line labels its own stops only; stop 1 stays without a label.
+    sys.Speichern(FahrplanTestSystem::Plan("6H", 1, {{2, {700}}, {3, {705}}}));
+    sys.Hinzufugen("6H");
+    EXPECT_EQ(Labelnummern(sys), (TSkNummern{2, 3}));
 }
 
 TEST_F(LinienskizzenAufbau, EineLinieOhneAnderenWegLaesstDieLabelsFruehererAufrufe) {
@@ -147,7 +247,7 @@
     EXPECT_NE(sys.Label(3), nullptr);
 }
 
-// The bool picks which of the two lines comes first in the single call.
+// The bool picks which of the two lines comes first, within one call or over two calls.
 class SkizzeEbeneInBeidenReihenfolgen : public LinienskizzenAufbau, public testing::WithParamInterface<bool> {};
 
 TEST_P(SkizzeEbeneInBeidenReihenfolgen, HaltestelleBehaeltEbeneEins) {
@@ -161,11 +261,21 @@
     // win whichever line comes first.
     EXPECT_EQ(sys.Label(2)->Ebene, 1);
     EXPECT_EQ(sys.Label(2)->Randfarbe, SkizzeRot);
-    int anzahl = 0;
-    // Count labels numbered 2 to show that the second line did not add a duplicate.
-    for (int i = 0; i < sys.skizze.HStBeschriftungen.Count(); ++i)
-        anzahl += sys.skizze.HStBeschriftungen.Items(i)->Nummer == 2;
-    EXPECT_EQ(anzahl, 1);
+    // Each stop of the two lines has one label; the second line did not add a duplicate of stop 2.
+    EXPECT_EQ(Labelnummern(sys), (TSkNummern{1, 2, 3, 4}));
+}
+
+TEST_P(SkizzeEbeneInBeidenReihenfolgen, ZweiAufrufeGebenDieselbenLabels) {
+    sys.SpeichernAlle(FahrplanTestSystem::Plan("5H", 1, {{1, {700}}, {2, {705}}, {3, {710}}}),
+                   FahrplanTestSystem::Plan("6H", 1, {{2, {700}}, {4, {705}}}));
+    // The second call meets the labels of the first one.
+    sys.Hinzufugen(GetParam() ? "5H" : "6H");
+    sys.Hinzufugen(GetParam() ? "6H" : "5H");
+    EXPECT_EQ(Labelnummern(sys), (TSkNummern{1, 2, 3, 4}));
+    // Stops 1 and 3 are the ends of 5H, stops 2 and 4 those of 6H.
+    EXPECT_EQ(Labelnummern(sys, 1), (TSkNummern{1, 2, 3, 4}));
+    ASSERT_NE(sys.Label(2), nullptr);
+    EXPECT_EQ(sys.Label(2)->Randfarbe, SkizzeRot);
 }
 
 INSTANTIATE_TEST_SUITE_P(Reihenfolge, SkizzeEbeneInBeidenReihenfolgen, testing::Values(true, false),
@@ -218,6 +328,9 @@
     sys.Hinzufugen("5H");
     // Trips 1 and 2 run 1-2-3, trip 3 runs 3-2.
     EXPECT_EQ(sys.Routen(), (TSkRouten{{1, 2, 3}, {3, 2}}));
+    // Both routes share the labels. Trip 3 ends at stop 2, so that stop is an end like 1 and 3.
+    EXPECT_EQ(Labelnummern(sys), (TSkNummern{1, 2, 3}));
+    EXPECT_EQ(Labelnummern(sys, 1), (TSkNummern{1, 2, 3}));
 }
 
 TEST_F(LinienskizzenAufbau, FettMarkierteZeileGibtEbeneZwei) {
@@ -244,6 +357,10 @@
     EXPECT_DOUBLE_EQ(sys.Punkt(0, 1).Radius, 0);
     EXPECT_EQ(sys.Label(9000001)->Randfarbe, SkizzeSilber);
     EXPECT_EQ(sys.Label(9000001)->Name, "");
+    // Both support points have a label, and the stops keep their levels beside them.
+    EXPECT_EQ(Labelnummern(sys), (TSkNummern{1, 2, 3, 9000001, 9000002}));
+    EXPECT_EQ(Labelnummern(sys, 1), (TSkNummern{1, 3}));
+    EXPECT_EQ(Labelnummern(sys, 3), (TSkNummern{2}));
 }
 
 TEST_F(LinienskizzenAufbau, BahnhofAufSchienenlinieLiegtAmGleis) {
@@ -292,6 +409,10 @@
     // first point is not marked.
     EXPECT_TRUE(sys.Punkt(0, 1).GepunktetWeiter);
     EXPECT_EQ(sys.Label(6), nullptr);
+    // The gap does not make an end of stop 2.
+    EXPECT_EQ(Labelnummern(sys), (TSkNummern{1, 2, 3}));
+    EXPECT_EQ(Labelnummern(sys, 1), (TSkNummern{1, 3}));
+    EXPECT_EQ(Labelnummern(sys, 3), (TSkNummern{2}));
 }
 
 TEST_F(LinienskizzenAufbau, PunktXUndPunktY) {
